Older SGF files spell property names out with small letters that carry no meaning, so "Black[pd]" stands for "B[pd]" and "WhiteLeft[120]" for "WL[120]". The node list knows only the short names B, W, BL and WL. A game from such a file therefore yields nodes without moves, colours or times, and cannot be replayed. Please accept the spelled-out names for moves and remaining times as well, provided the name begins with its capital. Nodes that use only the short names must read as they do today. If both spellings occur in one node, the first one counts.

The general reader, ReadAnyNode, compares property.name literally with "B", "W", "BL" and "WL". The scanner hands over as the name the letters in front of the first bracket, so for "Black[pd]" it should deliver "Black". That string equals none of the four, every branch is passed over, and the node keeps its defaults. Nothing signals a problem, because a node without a move is perfectly legal.

The rule in older SGF versions is simple: small letters in a property name are ignored, and only the capitals identify the property. "Black" and "B" are the same property, as are "BlackLeft" and "BL". I therefore want to decide the meaning of a name from its capitals instead of keeping a table of full words. A table would accept "Black" but miss any other spelling that the same rule allows, and it would need an entry for each variant.

I put that decision in one file-local function, KindOf, which returns a small enum: black move, white move, black time, white time or other. ReadAnyNode calls it once per property and then branches on the result. The alternative is to strip the small letters into a new string and keep the literal comparisons, but that builds a string for every property only to compare it with four short names. Classifying the name in place needs no storage, and nothing in the class declaration has to change.

The function looks at the first letter, which has to be B or W, and then walks the rest. Small letters are skipped, a single "L" marks the time property, and any other capital or a second "L" makes the name unknown. So "BM" is still not a move, and neither is "WR". For the exact names the result matches today's comparisons: "B" has no further letters and is a black move, while "WL" has one "L" and is a white time.

I require the name to begin with its capital, which is stricter than the old rule. Without this, stray text glued to a property, as in "xB[pd]", would suddenly become a move, whereas today the name "xB" is unknown and ignored. The spelled-out names I care about start with a capital anyway, so the restriction costs little and keeps damaged text reading as it does now.

Take ";Black[pd]BlackLeft[300];White[dd]". Under the present lines neither node gets a move, both colours stay 0, and hasBlackTime stays false. Under the new lines the first node has colour 2, x 15, y 3 and blackTime 300, and the second has colour 4 with x 3 and y 3. For ";B[pd]C[good]BL[300]" both versions give colour 2, the point 15, 3 and the time 300. In ReadPlainNode, "Black[pd]" is turned away because text[1] is "l" and not a bracket, so the fast path needs no new logic, only a comment that says where such a node goes.

One consequence deserves attention: moveSeen is now set by either spelling. In "Black[zz]B[pd]" the first property takes the move slot and its value is not a point, so the node ends up without a move, whereas today the "B" after it is read. That follows the existing rule that only the first move property counts, and I prefer it to a second rule that ranks spellings. Likewise "Bm[1]" now counts as a black move property with an unreadable value, because its only capital is "B". An unclosed value under a long name gives the colour but no move, just as it does for a short name.

A test should pin down the spelled-out game above, including the move count of 2, and a pass written as "White[]". It should also check that "BM[1]" and "xB[pd]" still leave colour 0, and that "Black[pd]B[dd]" gives the point from the first property. A mixed node such as "B[pd]BlackLeft[90]" is worth adding, since it starts out like the plain shape and must still reach the general reader.

@@ -2,7 +2,8 @@
  * Splits an SGF move text into nodes at each ";" outside bracketed values, and records each node's
  * offsets, move and time properties. Assign reads the whole text, Append reads only an appended
  * tail and RemoveLast drops the last node, so the list follows a text that grows and shrinks at
- * its end. Each node also carries the last BL and WL values seen up to it.
+ * its end. Each node also carries the last BL and WL values seen up to it. Names spelled out as in
+ * older SGF files, "Black[pd]" or "WhiteLeft[120]", are read like the short ones.
  */
 #include "orvanta/room/GiboNodeList.h"
 
@@ -21,6 +22,26 @@
     if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
   }
   return true;
+}
+
+// What a property means to the node list.
+enum class PropertyKind { kOther, kBlackMove, kWhiteMove, kBlackTime, kWhiteTime };
+
+// Older SGF files spell names out, and only the capitals count there: "Black" is "B" and
+// "WhiteLeft" is "WL". The name has to begin with its capital, so stray small letters in front of
+// a short name, as in "xB", still make it an unknown one.
+PropertyKind KindOf(std::string_view name) {
+  char mover = name.empty() ? '\0' : name.front();
+  if (mover != 'B' && mover != 'W') return PropertyKind::kOther;
+  bool timeLeft = false;
+  for (char ch : name.substr(1)) {
+    if (ch >= 'a' && ch <= 'z') continue;
+    // A single "L" is the only further capital with a meaning here; "BM" is no move.
+    if (ch != 'L' || timeLeft) return PropertyKind::kOther;
+    timeLeft = true;
+  }
+  if (mover == 'B') return timeLeft ? PropertyKind::kBlackTime : PropertyKind::kBlackMove;
+  return timeLeft ? PropertyKind::kWhiteTime : PropertyKind::kWhiteMove;
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
   // long ends up with the general reader.
   if (text.size() < 5 || (!shortNode && text.size() < 9)) return false;
   char mover = text[0];
+  // A spelled-out name such as "Black[pd]" has no "[" at text[1] and goes to the general reader.
   if ((mover != 'B' && mover != 'W') || text[1] != '[' || text[4] != ']') return false;
   if (!shortNode) {
     if (text[5] != mover || text[6] != 'L' || text[7] != '[' || text.back() != ']') return false;
@@ -140,15 +162,18 @@
   CSgfScanner::Property property;
   bool moveSeen = false;
   while (scanner.NextProperty(property)) {
-    // Only the first B or W property counts; an unclosed value gives the colour but no move.
-    if (!moveSeen && (property.name == "B" || property.name == "W")) {
+    PropertyKind kind = KindOf(property.name);
+    bool isMove = kind == PropertyKind::kBlackMove || kind == PropertyKind::kWhiteMove;
+    // Only the first B or W property counts, short or spelled out; an unclosed value gives the
+    // colour but no move.
+    if (!moveSeen && isMove) {
       moveSeen = true;
-      node.color = property.name == "B" ? kBlack : kWhite;
+      node.color = kind == PropertyKind::kBlackMove ? kBlack : kWhite;
       if (property.closed) ReadMove(property.value, node);
-    } else if (property.name == "BL" && !node.hasBlackTime) {
+    } else if (kind == PropertyKind::kBlackTime && !node.hasBlackTime) {
       node.hasBlackTime = true;
       node.blackTime = CSgfScanner::ParseLong(property.value);
-    } else if (property.name == "WL" && !node.hasWhiteTime) {
+    } else if (kind == PropertyKind::kWhiteTime && !node.hasWhiteTime) {
       node.hasWhiteTime = true;
       node.whiteTime = CSgfScanner::ParseLong(property.value);
     }
